On Windows the pad sometimes plays on its own. A stick pushed sideways but a little low also counts as down. A stick held right at the edge of its dead zone is pressed and released again and again as it wavers. A pad found while the program is already running acts at once on whatever is held or leaning on it. Make the stick hold one direction at a time and keep it until clearly let back. Inputs already held when a pad is found should count only once let go and pressed again.

The pad reading has no memory of an individual pad. `ButtonsOf` turns one `XINPUT_GAMEPAD` into a mask by passing the stick to `pad::StickButtons` and then adding the button bits. `Poll` ors the masks of the connected pads together. The only thing kept for each pad is its bit in `Connected`. Each reading is therefore judged alone, and three unwanted effects follow from that.

The first is the diagonal. `pad::StickButtons` tests the two axes separately against `StickDeadZone`, which is 13000. With `sThumbLX` at -20000 and `sThumbLY` at -14000, y becomes 14000 after the sign change, so the mask holds both `PadLeft` and `PadDown`. `ReadGame` then emits virtual key 37 followed by 40. Because the input pressed last is the one that repeats, it is down that goes on repeating. The player meant left, gets one step of it, and then gets a stream of down keys.

The second is the single threshold. If a player holds the stick lightly and successive readings give x as -13100, -12900 and -13100, the masks are `PadLeft`, nothing and `PadLeft`. That makes two separate presses out of one steady push, and the repeat delay starts again with the second. Wear and sensor noise make this ordinary behaviour for a real stick, so it should be settled before the mask reaches `PadReader`.

The third is discovery. `Search` sets the bit in `Connected` and discards the state it has just read. The comment in `Poll` explains that the first reading after an activation is handed on so that what was held while away is taken as held. A pad found later gets no such treatment. If a wireless pad drops out and comes back with Start held, its first reading differs from `Reader.held`, which has gone back to 0, and it becomes a fresh click on Go.

All three have the same remedy, which is a small record for each user index. I replace `Connected` with an array of `PadSlot`. Each slot holds whether a pad is connected, which direction its stick is taken to hold, and which inputs are still being ignored. The record has to be per pad and not global, because two sticks must not hand their remembered directions to each other.

For the stick I pick the direction pushed furthest, out of left, right and down. A new direction still needs more than `pad::StickDeadZone`, so the force of a first push does not change. Once taken, the direction stays while the push towards it is at least 9000. In the wavering example every reading now gives `PadLeft`, so there is one press and its ordinary repeat. At x -8000 the direction is let go.

Rolling the stick from left to down without passing the centre has to keep working, and it must not flicker near the exact diagonal. I therefore let another direction take over only when it is pushed more than 4000 further than the held one. With left held, x at -20000 and y at 22000 stays left, while y at 26000 becomes down. Since 9000 plus 4000 is 13000, a direction that takes over has always passed the ordinary dead zone as well, and a static assertion keeps those constants consistent.

Up needs care. `pad_map.h` says a stick pushed up is nothing, so that a sideways push held a little high never turns the piece. I keep up out of the comparison altogether and do not treat it as a direction that wins and then yields nothing. A stick at x -14000 and y -30000 reads as left today and still does.

For discovery, `Search` uses the state it already has. The buttons held at that moment go into one ignored mask and the stick's direction into another. An ignored input leaves its mask in the first reading where it is no longer held, and from then on it counts normally. Keeping two masks matters, because a stick leaning left must not disable the d-pad's left on the same pad, although both use the bit `PadLeft`.

A lean at discovery has to be judged by the release limit and not by the dead zone. Suppose a worn stick rests at x -12500. Judged by the dead zone it would look idle, and the first tremor past -13000 would be taken as a push which the new release limit then holds indefinitely. Judged against 9000, it is already held and ignored from the start, and it stays out of the mask until it comes back towards the centre.

I considered setting `Fresh` again whenever a pad is found. That flag belongs to the whole program, so plugging in a second pad would swallow a press on the first one, and a leaning stick would still sit in the shared mask and hide the same direction on other pads. Changing `pad::StickButtons` itself is not the way either. It is a pure function of x and y shared by every front-end, whereas what is needed here is memory, which belongs beside the device reading.

The activation path stays on `Fresh`. A pad that is still connected when the program is activated again keeps its slot, so something held across a switch is handled as before, including the later release of a painted control. The cost falls on dropouts. A player who keeps holding a direction while the pad vanishes and returns has to press it again, which I prefer to a click nobody made. When a pad stops answering, its slot is reset, so it is let go as it is now.

`Poll` keeps its comparison with `Reader.held`, its repeat handling and its scheduling. An ignored lean never enters `buttons`, so it does not update `LastChange` by itself. The two tests on `Connected` become a question over the slots. Message boxes benefit as well, since left and right move the focus there and a wavering stick could skip a button.

The stick rule depends only on the last direction and two integers, so I make it `constexpr` and pin it with static assertions next to the code: the low sideways push, the value between the two limits, the let-go value, the roll to down and the high sideways push. The discovery rule needs a device or a substitute for `GetState`. A check there should find a pad with Start held, expect no click, then release and press again and expect the usual one. It should also confirm that the d-pad's left works while the stick on the same pad leans left.

@@ -9,6 +9,10 @@
 // mouse would have posted: arrow-key presses and left-button presses and
 // releases to the window, or, while a message box or the name dialog has the
 // input, its keys to that box, which its own modal loop handles as typed keys.
+// Each pad is read against what it showed before: its stick holds one
+// direction at a time and keeps it until clearly let back, and whatever is
+// held or leaning on a pad when it is found counts only once it has been let
+// go and pressed again.
 #include "frontends/win32/pad.h"
 
 #include <xinput.h>
@@ -30,11 +34,30 @@
 constexpr UINT SearchMs = 2000;      // a pad plugged in is found within this
 constexpr DWORD Users = XUSER_MAX_COUNT;
 
+// A stick takes a direction past pad::StickDeadZone and keeps it until pushed
+// less than StickRelease that way, so that one wavering at the dead zone's
+// edge is not pressed again and again. Rolled round without passing the
+// centre, it changes direction once pushed StickTurn further the new way, so
+// that one held near the diagonal does not flicker between the two.
+constexpr int StickRelease = 9000;
+constexpr int StickTurn = 4000;
+static_assert(StickRelease + StickTurn >= pad::StickDeadZone,
+              "a direction that takes over is past the dead zone");
+
+// What is kept of one XInput user index between readings. The stick and the
+// buttons are ignored apart, so that a leaning stick leaves the d-pad alone.
+struct PadSlot {
+    bool connected = false;
+    unsigned stick = 0;           // the PadButton the stick holds, or 0
+    unsigned ignoredButtons = 0;  // held since the pad was found, never let go
+    unsigned ignoredStick = 0;    // the same, of the stick's direction
+};
+
 bool Loaded = false;                   // the DLL has been looked for
 GetStateFunction GetState = nullptr;   // XInputGetState, where a DLL has it
 bool Active = false;                   // the program has the input
 bool Fresh = false;                    // the next reading follows an activation
-unsigned Connected = 0;                // a bit for each connected user index
+PadSlot Slots[Users];                  // one for each user index
 UINT PollPeriod = 0;                   // the poll timer's period; 0 while stopped
 double LastChange = 0;                 // when the pads last changed, or one came
 pad::PadReader Reader;
@@ -71,13 +94,91 @@
     {XINPUT_GAMEPAD_START, pad::PadStart},    {XINPUT_GAMEPAD_BACK, pad::PadBack},
 };
 
+// How far a stick at x, y (y growing downward) is pushed in `direction`, one
+// of PadLeft, PadRight and PadDown; 0 for no direction.
+constexpr int PushToward(unsigned direction, int x, int y) {
+    switch (direction) {
+        case pad::PadLeft:
+            return -x;
+        case pad::PadRight:
+            return x;
+        case pad::PadDown:
+            return y;
+        default:
+            return 0;
+    }
+}
+
+// The direction the stick is pushed furthest in, however little. Up is none
+// of them, as in the table: a stick pushed sideways and high is sideways.
+constexpr unsigned FurthestDirection(int x, int y) {
+    const unsigned side = x < 0 ? pad::PadLeft : pad::PadRight;
+    if (PushToward(side, x, y) >= y) return side;
+    return pad::PadDown;
+}
+
+// The one direction a stick at x, y holds, or 0, when it held `last` at the
+// reading before.
+constexpr unsigned StickDirection(unsigned last, int x, int y) {
+    const unsigned furthest = FurthestDirection(x, y);
+    const int push = PushToward(furthest, x, y);
+    const int kept = PushToward(last, x, y);
+    if (kept >= StickRelease && push <= kept + StickTurn) return last;
+    return push > pad::StickDeadZone ? furthest : 0u;
+}
+
+static_assert(StickDirection(0, -20000, 14000) == pad::PadLeft, "sideways and a little low is sideways");
+static_assert(StickDirection(0, -14000, -30000) == pad::PadLeft, "sideways and high is sideways");
+static_assert(StickDirection(0, -10000, 0) == 0u, "a new direction needs the whole dead zone");
+static_assert(StickDirection(pad::PadLeft, -10000, 0) == pad::PadLeft, "a held one is kept inside it");
+static_assert(StickDirection(pad::PadLeft, -8000, 0) == 0u, "let back, it is let go");
+static_assert(StickDirection(pad::PadLeft, -20000, 22000) == pad::PadLeft, "the diagonal changes nothing");
+static_assert(StickDirection(pad::PadLeft, -20000, 26000) == pad::PadDown, "rolled round, it turns");
+
 // XInput's stick y grows upward; the table's grows downward.
+int StickDownward(const XINPUT_GAMEPAD& state) { return -static_cast<int>(state.sThumbLY); }
+
+// The buttons and the d-pad alone; the stick is read against its slot.
 unsigned ButtonsOf(const XINPUT_GAMEPAD& state) {
-    unsigned buttons = pad::StickButtons(state.sThumbLX, -static_cast<int>(state.sThumbLY));
+    unsigned buttons = 0;
     for (const ButtonBit& bit : ButtonBits) {
         if (state.wButtons & bit.xinput) buttons |= bit.button;
     }
     return buttons;
+}
+
+// What counts of the inputs in `held`: not those in `ignored`, which an input
+// leaves at the first reading that finds it let go.
+unsigned Counted(unsigned held, unsigned& ignored) {
+    ignored &= held;
+    return held & ~ignored;
+}
+
+// A connected pad's reading as the mask of its inputs that count.
+unsigned ReadSlot(PadSlot& slot, const XINPUT_GAMEPAD& state) {
+    slot.stick = StickDirection(slot.stick, state.sThumbLX, StickDownward(state));
+    return Counted(ButtonsOf(state), slot.ignoredButtons) | Counted(slot.stick, slot.ignoredStick);
+}
+
+// A pad has been found in this state: all it holds is ignored until let go.
+// Its stick is held from StickRelease on, not only past the dead zone, so
+// that one resting just short of the edge does not waver into a press.
+void TakeSlot(PadSlot& slot, const XINPUT_GAMEPAD& state) {
+    const int x = state.sThumbLX;
+    const int y = StickDownward(state);
+    const unsigned leaning = FurthestDirection(x, y);
+    slot = PadSlot{};
+    slot.connected = true;
+    slot.stick = PushToward(leaning, x, y) >= StickRelease ? leaning : 0u;
+    slot.ignoredStick = slot.stick;
+    slot.ignoredButtons = ButtonsOf(state);
+}
+
+bool AnyConnected() {
+    for (const PadSlot& slot : Slots) {
+        if (slot.connected) return true;
+    }
+    return false;
 }
 
 // A key press as the keyboard posts it: one stroke, its scan code, and the
@@ -206,26 +307,33 @@
     SetTimer(window, PollTimerId, period, PollTimer);
 }
 
-// Reads the connected pads only; a pad that no longer answers is let go (as
-// if all its inputs were released), and with the last one the polling stops.
-void Poll(HWND window) {
+// Reads the connected pads only, each against its slot, into one mask; a pad
+// that no longer answers is let go (as if all its inputs were released).
+unsigned ReadPads() {
     unsigned buttons = 0;
     for (DWORD user = 0; user < Users; ++user) {
-        if (!(Connected & (1u << user))) continue;
+        PadSlot& slot = Slots[user];
+        if (!slot.connected) continue;
         XINPUT_STATE state = {};
         if (GetState(user, &state) == ERROR_SUCCESS) {
-            buttons |= ButtonsOf(state.Gamepad);
+            buttons |= ReadSlot(slot, state.Gamepad);
         } else {
-            Connected &= ~(1u << user);
+            slot = PadSlot{};
         }
     }
+    return buttons;
+}
+
+// One tick of the polling, which stops with the last connected pad.
+void Poll(HWND window) {
+    const unsigned buttons = ReadPads();
     // Most readings change nothing: those ask nothing more of the system.
     // The first after an activation is always handed on, so that what was
     // held while away is taken as held, with nothing to repeat.
     const double due = pad::NextRepeat(Reader);
     if (buttons != Reader.held) LastChange = Now();
     if (Fresh || buttons != Reader.held || (due >= 0 && Now() >= due)) Deliver(window, buttons);
-    if (Connected == 0 || !Active) {
+    if (!AnyConnected() || !Active) {
         StopPolling(window);
     } else {
         SchedulePoll(window);
@@ -234,15 +342,17 @@
 
 void CALLBACK PollTimer(HWND window, UINT, UINT_PTR, DWORD) { Poll(window); }
 
-// Asks after the user indices with no pad; a pad found starts the polling.
+// Asks after the user indices with no pad; a pad found starts the polling,
+// and what it holds at that moment is ignored until let go.
 void Search(HWND window) {
     if (GetState == nullptr || !Active) return;
     for (DWORD user = 0; user < Users; ++user) {
-        if (Connected & (1u << user)) continue;
+        PadSlot& slot = Slots[user];
+        if (slot.connected) continue;
         XINPUT_STATE state = {};
-        if (GetState(user, &state) == ERROR_SUCCESS) Connected |= 1u << user;
-    }
-    if (Connected != 0 && PollPeriod == 0) {
+        if (GetState(user, &state) == ERROR_SUCCESS) TakeSlot(slot, state.Gamepad);
+    }
+    if (AnyConnected() && PollPeriod == 0) {
         LastChange = Now();
         Poll(window);
     }
